The shapefile layer tests say nothing about the ".cpg" file, which names the code page of a set's attribute table. A write that forgets it, leaves it behind after an export that creates no files, or declares a different page than the next open reads would go unnoticed, and users would meet it as garbled attribute text. Please cover it: an open with and without a ".cpg" file, an empty set from Build, a save over a set with or without one, and exports that match nothing or are aborted.

A shapefile set has one more member than the tests in these places account for. Beside the main, index and attribute files stands a ".cpg" file that names the code page of the attribute text. The layer's header states that every table written gets one, and that FileCodePage gives what the files declare: the ".cpg" file first, then the table's language-driver byte, then Windows-1252. None of the checks here touch that promise, although a wrong page damages every accented name in a table without any error.

The two export tests show the gap most plainly. The loop for the export that matches nothing visits "none.shp", "none.shx" and "none.dbf", and the loop for the aborted export visits the same three extensions of "aborted". Suppose a write placed its code page file too early and left "none.cpg" in the folder. The loop passes, because it never asks for that name, and the following check on TemporariesIn probably passes too, since "none.cpg" does not look like a temporary name. With the fourth name in each list, the same leftover fails and is printed by name.

For reading, I want a test that tells a set with a ".cpg" file from a set without one. It writes two point sets, "bare" and "named", and gives only the second a "named.cpg" holding "UTF-8". An unopened layer must answer 0, as the header says. "bare" must give some page other than 0, and "named" must give a page that is neither 0 nor the one "bare" gives. If the open ignored the ".cpg" file, both sets would fall back to the same page and the last comparison would fail.

I compare pages with each other instead of writing 1252 or 65001 into the test. Those are probably the numbers in use, but what matters here is that the file decides and that the two sets differ. The relation states this without tying the test to a numbering that I would otherwise have to check first. CpgPath is compared with a literal path, because the name of the companion file is something other programs depend on.

For Build, the existing checks stop at the field, the empty search and the last uid of the reopened layer. I add that "roads.cpg" exists, that the layer which built the set knows a page other than 0, and that the reopened layer reads the same page. The equality is the useful part. A writer that holds one page in memory and names another in the file would look healthy until somebody opened the result, and the comparison of layer with opened catches exactly that.

A save deserves its own test, because it starts from files that may or may not include a ".cpg" file. The loop runs both ways: a three-point set as WritePoints leaves it, and the same set with "p.cpg" holding "UTF-8". Each run deletes shape 2 and saves, then expects "p.cpg" to exist and a fresh open to give the same page as the saved layer. The uids must be 1 and 2 afterwards, which shows that the save really rewrote the set and did not return early.

I leave one question out of the save test on purpose: whether the page after the save equals the page before it. The header promises that a written table gets a ".cpg" file that agrees with it, and I do not want to assert a stronger rule by accident. Agreement between the saved layer and the next reader is what protects the text, and it holds as a requirement whichever page the save chooses.

Extending the two lists fits better than a separate test for leftovers. Both exports already set up the right situation, and the code page file belongs to the same rule as its three neighbours: no set, no members. The aborted list grows too long for one line, so its expectation moves to a line of its own, with the check and its message unchanged. Nothing in the layer has to change for any of this, because the new checks only hold it to what its header already says.

@@ -205,6 +205,23 @@
   EXPECT_FALSE(layer->GetShape(3)->IsDeleted);
 }
 
+// The ".cpg" file beside the table decides the code page; a set without one
+// still has a page, the one its table stands for.
+TEST(LayerSHP, TheCodePageFileDecidesTheCodePage) {
+  TempDir dir("shp_layer");
+  TGIS_LayerSHP unopened;
+  EXPECT_EQ(unopened.FileCodePage(), 0);
+  const std::int32_t fallback = OpenLayer(WritePoints(dir, "bare", 2, {}, true))->FileCodePage();
+  EXPECT_NE(fallback, 0);
+
+  const std::string named = WritePoints(dir, "named", 2, {}, true);
+  dir.Write("named.cpg", "UTF-8");
+  auto layer = OpenLayer(named);
+  EXPECT_EQ(layer->CpgPath(), dir / "named.cpg");
+  EXPECT_NE(layer->FileCodePage(), 0);
+  EXPECT_NE(layer->FileCodePage(), fallback);
+}
+
 TEST(LayerSHP, QueryOnStoredValues) {
   TempDir dir("shp_layer");
   auto layer = OpenLayer(CopySet(dir, "sids"));
@@ -242,6 +259,10 @@
   EXPECT_GE(opened->FindField("NAME"), 0);
   EXPECT_TRUE(Uids(*opened).empty());
   EXPECT_EQ(opened->GetLastUid(), 0);
+  // The table's code page is named beside it, as the building layer knows it.
+  EXPECT_TRUE(Exists(dir / "roads.cpg"));
+  EXPECT_NE(layer.FileCodePage(), 0);
+  EXPECT_EQ(opened->FileCodePage(), layer.FileCodePage());
 }
 
 TEST(LayerSHP, BuildOntoExistingFilesRaisesNamingTheFile) {
@@ -303,7 +324,7 @@
   TGIS_LayerSHP out;
   out.SetPath(dir / "none.shp");
   out.ImportLayer(src.get(), GisWorldExtent(), gisShapeTypeUnknown, "NAME = 'no such county'", false);
-  for (const char* name : {"none.shp", "none.shx", "none.dbf"}) EXPECT_FALSE(Exists(dir / name)) << name;
+  for (const char* name : {"none.shp", "none.shx", "none.dbf", "none.cpg"}) EXPECT_FALSE(Exists(dir / name)) << name;
   EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
 }
 
@@ -337,7 +358,8 @@
   out.ImportLayer(src.get(), GisWorldExtent(), gisShapeTypeUnknown, "", false);
   EXPECT_GE(viewer.BusyShakeCount, 1);
   EXPECT_EQ(viewer.BusyPrepareCount, viewer.BusyReleaseCount);
-  for (const char* name : {"aborted.shp", "aborted.shx", "aborted.dbf"}) EXPECT_FALSE(Exists(dir / name)) << name;
+  for (const char* name : {"aborted.shp", "aborted.shx", "aborted.dbf", "aborted.cpg"})
+    EXPECT_FALSE(Exists(dir / name)) << name;
   EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
   // Told apart from a write that found nothing to write.
   EXPECT_TRUE(out.WriteStopped());
@@ -430,6 +452,24 @@
     // The previous files stay as backups.
     EXPECT_TRUE(Exists(dir / "p.shp~"));
     EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
+  }
+}
+
+// A save leaves a ".cpg" file beside the table, whether the set had one or
+// not, and the saved layer declares the page a fresh open reads.
+TEST(LayerSHP, SaveLeavesACodePageFile) {
+  for (bool hadOne : {false, true}) {
+    SCOPED_TRACE(hadOne ? "with a code page file" : "without a code page file");
+    TempDir dir("shp_layer");
+    const std::string path = WritePoints(dir, "p", 3, {}, true);
+    if (hadOne) dir.Write("p.cpg", "UTF-8");
+    auto layer = OpenLayer(path);
+    layer->DeleteShape(2);
+    layer->SaveData();
+    EXPECT_TRUE(Exists(dir / "p.cpg"));
+    EXPECT_NE(layer->FileCodePage(), 0);
+    EXPECT_EQ(OpenLayer(path)->FileCodePage(), layer->FileCodePage());
+    EXPECT_EQ(Uids(*layer), Range(1, 2));
   }
 }
 
